The GB18030 fuzz target checks truncation at one byte budget per input, derived from the input's last byte, and only on the text those bytes give as UTF-8. Text decoded from GB18030, which is what a tag really holds, is never cut. Many inputs also get a budget longer than their text, so nothing is truncated.

Please check the cut for both texts, at every budget from 0 to 40 bytes, at the full encoded length and, for non-empty text, at one byte less. A budget that holds the whole text must keep it entirely. The existing properties must remain checked.

The target takes one input and gets two texts from it. The first, `text`, is the input decoded as GB18030, and it is checked for its length and the round trip only. The second, `unicode`, is the same input read as UTF-8. It is encoded, compared with `written`, and then cut once with `EncodeCut`. The cut is the property that matters most for fixed-width ID3v1 fields, yet it gets the least coverage of the three.

The cause is the line that computes `budget` as `data[size - 1] % 40`. Each input gets a single budget, and that budget depends on a byte that is also part of the text. A text ending in "a" is always cut at 17, because 97 % 40 is 17. To try the same characters at another budget, the fuzzer has to change the end of the text. It cannot hold the text still and move the cut across a character boundary, which is where an off-by-one error would show.

The four bytes D6 D0 CE C4 show both gaps. As GB18030 they are two Chinese characters of two bytes each, but today that text never reaches `EncodeCut`. As UTF-8 they are four invalid bytes, so `unicode` is four U+FFFD characters, which encode to 16 bytes. The last byte is 196, so the budget is 36 and nothing is cut off. With the new checks the decoded text is cut at every small budget: 0 and 1 must give nothing, 2 and 3 must give D6 D0, and 4 or more must give all four bytes. The UTF-8 reading goes through the same budgets, so its 16 bytes are really cut as well.

A valid UTF-8 input has the same problem. The bytes E4 B8 AD are one character that encodes to two bytes in GB18030, and the last byte, 173, gives budget 13. The only budget that can split this character is 1, and today this input never tries it. Afterwards budget 1 must give an empty result and budget 2 must give the whole character.

I could take the budget from a separate byte of the input, which would untie it from the text. That still tests one budget per run, and it changes how existing corpus inputs are read, because the text would lose a byte. Looping over the budgets keeps the meaning of each input and needs no luck from the fuzzer. The range 0 to 40 includes all the values the modulo could give, 0 to 39, and it passes the 30 bytes of an ID3v1 title by more than the four bytes of the longest GB18030 character.

A fixed range leaves out the end of longer texts, so I also cut at `whole.size()` and, when `whole` is not empty, at `whole.size() - 1`. The first must keep everything and the second must lose the last character. The emptiness test keeps a negative budget from reaching `EncodeCut`. I also state directly that `cut` equals `whole` whenever the budget is at least `whole.size()`. That follows from the codec's contract, where only a character that does not fit is left out, and a failure then names the broken property plainly.

Since both texts need the same treatment, the checks move into `CheckText`, which calls `CheckCut` once per budget. The size limit, the prefix of the bytes, the prefix of the characters and the "as many as fit" check all remain. The last of these now takes the next character from `written` instead of `points`. `AsWritten` probably keeps one entry per character and puts "?" only where the encoder itself writes "?", so the encoded size should be the same; I confirm that before relying on it. It saves passing a second list.

The cost is more work per input: up to 43 cuts for each of two texts instead of one cut in total. The cuts in the loop are at most 40 bytes, so decoding them is cheap. `EncodeCut` itself probably stops near its budget, but if it encodes the whole text first, long inputs will run noticeably slower, and that is worth watching in the executions per second. I accept it, because each input now tests the boundaries it contains.

@@ -1,5 +1,6 @@
 // The GB18030 (GBK) text of ID3v1 tag fields: any bytes decode, any text encodes, and a text cut
-// to a byte budget is cut between whole characters.
+// to a byte budget is cut between whole characters, at every budget about as wide as a field and
+// at the text's own length.
 #include "FuzzCheck.h"
 
 #include "tag/CGb18030Codec.h"
@@ -8,6 +9,9 @@
 
 namespace
 {
+// Every budget up to this one is tried: the 30 bytes of an ID3v1 title and some more.
+constexpr qsizetype MaxBudget = 40;
+
 // text with its unpaired surrogates replaced, as every encoder of Unicode text sees it.
 QList<uint> CodePoints(const QString& text)
 {
@@ -35,6 +39,35 @@
 {
     return prefix.size() <= whole.size() && whole.mid(0, prefix.size()) == prefix;
 }
+
+// A cut keeps whole characters only, as many as fit.
+void CheckCut(CGb18030Codec& codec, const QString& text, const QByteArray& whole,
+              const QList<uint>& written, qsizetype budget)
+{
+    const QByteArray cut = codec.EncodeCut(text, budget);
+    FUZZ_CHECK(cut.size() <= budget);
+    FUZZ_CHECK(whole.startsWith(cut));
+    FUZZ_CHECK(cut == whole || budget < whole.size());
+    const QList<uint> kept = CodePoints(codec.Decode(cut));
+    FUZZ_CHECK(IsPrefix(kept, written));
+    if (kept.size() < written.size())
+        FUZZ_CHECK(cut.size() + EncodeOne(codec, written[kept.size()]).size() > budget);
+}
+
+// The text encodes without loss, and so does the part of it that each budget leaves.
+void CheckText(CGb18030Codec& codec, const QString& text)
+{
+    const QByteArray whole = codec.Encode(text);
+    const QList<uint> written = AsWritten(codec, CodePoints(text));
+    FUZZ_CHECK(CodePoints(codec.Decode(whole)) == written);
+
+    for (qsizetype budget = 0; budget <= MaxBudget; ++budget)
+        CheckCut(codec, text, whole, written, budget);
+    // The end of a text longer than that: all of it fits, then all but the last character.
+    CheckCut(codec, text, whole, written, whole.size());
+    if (!whole.isEmpty())
+        CheckCut(codec, text, whole, written, whole.size() - 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,21 +82,9 @@
     FUZZ_CHECK(codec.Decode(encoded) == text);
     FUZZ_CHECK(codec.Encode(codec.Decode(encoded)) == encoded);
 
+    CheckText(codec, text);
+
     // The same bytes taken as UTF-8 give a text with any Unicode character in it.
-    const QString unicode = QString::fromUtf8(bytes);
-    const QList<uint> points = CodePoints(unicode);
-    const QByteArray whole = codec.Encode(unicode);
-    const QList<uint> written = AsWritten(codec, points);
-    FUZZ_CHECK(CodePoints(codec.Decode(whole)) == written);
-
-    // A cut keeps whole characters only, as many as fit.
-    const qsizetype budget = size > 0 ? data[size - 1] % 40 : 0;
-    const QByteArray cut = codec.EncodeCut(unicode, budget);
-    FUZZ_CHECK(cut.size() <= budget);
-    FUZZ_CHECK(whole.startsWith(cut));
-    const QList<uint> kept = CodePoints(codec.Decode(cut));
-    FUZZ_CHECK(IsPrefix(kept, written));
-    if (kept.size() < points.size())
-        FUZZ_CHECK(cut.size() + EncodeOne(codec, points[kept.size()]).size() > budget);
+    CheckText(codec, QString::fromUtf8(bytes));
     return 0;
 }
